A command typed into the input line is gone once it has run. A reader who wants to repeat it, or to correct a typing mistake in a long one, has to type it all again. Let the Up key bring earlier commands back into the input line, newest first, and let Down go forward again, ending at the text the reader had started to type. A recalled command must wait for Enter and stay editable. Blank lines and immediate repetitions should not fill the list, which may be limited to the 100 most recent commands.

The input line has one hook for typing. `onCharacter` receives a `char32_t` and passes it to `inputTextKeyPress`, then calls `replies_.Finish()`. Nothing there keeps the text of a command. When a command has run, it clears the input line as its last step, so at that point the window has no copy of what was typed.

The arrow keys cannot be served by that hook. It carries characters only, with Enter arriving as character 13, and Up and Down have no character. A single-line `QLineEdit` gives these two keys no meaning of its own, so they are free to use. I therefore need something that sees key presses before the line edit does, and an event filter installed on the input line is the usual Qt way to do that.

I put the feature in a small `QObject` subclass, `CommandHistory`, inside the file's anonymous namespace. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc run for this source file. The input line is its parent, so it is destroyed together with the line and the window needs no extra member. The `onCharacter` lambda reaches it through a captured pointer, which is safe because the lambda belongs to the same input line.

An alternative is to put the history into the command interpreter, since that is where commands are run. I decide against it because recalling text is a matter of editing the line, and the interpreter only hears characters. It would have to learn about arrow keys and about a half-typed draft, and neither has anything to do with running a story. Keeping the history at the widget also leaves the route from a typed key to the player core as it is.

The moment of recording matters. `Keep` has to run before `inputTextKeyPress(key)`, because afterwards the line is probably empty. Recording first also means that a command that raises an error is still in the list, and that is a command the reader is quite likely to want back for correction. The check is `key == kEnterKey`, so ordinary typing adds nothing to the list.

Take a reader who has entered `help` and then `save`, and has now typed `lo`. Under the present lines Up leaves `lo` in the input line, and `save` can only be typed again. With the history, `place_` starts at 2, which is one past the newest command. The first Up stores `lo` as the draft and shows `save`, and the second shows `help`. A third Up changes nothing, because the requested place would be -1. Down then shows `save`, and another Down restores `lo`. One more Down asks for place 3, which is beyond the size of 2, so the line stays untouched.

Edited recalls need some care. Suppose the same reader recalls `save`, changes it to `save it`, and presses Up. If the draft were stored only when leaving the end of the list, `save it` would be lost. So `Show` compares the current text with the command at `place_` and takes the text as the draft whenever the two differ. Going down to the end then gives back `save it`. It replaces the earlier draft `lo`, which I accept, because there is one draft and the text typed most recently is the one worth keeping. The stored command `save` itself is not altered by the editing.

Some input should not be recorded. A line that is empty after `trimmed()` would only cost the reader an extra key press later. The same holds for a command equal to the newest one: a reader who answers `1` three times in a row gets a single entry. Only immediate repetition is dropped, so `1`, `2`, `1` stays three entries and keeps the order in which they were entered. In either case `Keep` still sets `place_` back to the end and clears the draft, so the next Up always starts from the newest command. The command is stored as typed, including any blanks around it.

The list needs a bound, because the input line accepts text of practically any length and a session can last for hours. `kMostCommands` is 100, and when the list grows to 101 the oldest command is removed. The place is computed after that removal, so it cannot point past the end of the list. Nothing is written to disk, so each new window begins with an empty history.

Modifiers deserve a decision too. Only a plain Up or Down recalls a command, so a combination with Shift, Ctrl or Alt passes through to whatever handles it otherwise. The keypad flag is the exception. The arrows on the number pad carry `Qt::KeypadModifier`, as do the ordinary arrows on some platforms, so I clear that flag before comparing with `Qt::NoModifier`. The two plain keys are consumed even when there is nothing to show, which keeps them from travelling on to the parent widget.

Recall uses `setText` on the line edit directly. This puts the cursor at the end, which suits both pressing Enter at once and correcting the last word. It does not call `onCharacter`, so a recalled command does nothing until the reader presses Enter. From then on it takes the same path as a typed one, since the interpreter probably reads the whole line at that moment. One side effect is that `setText` resets the line edit's undo history, so Ctrl+Z does not step back through recalls. How a screen reader speaks the recalled text still has to be checked on a desktop.

A test should send real key presses to the input line. It should pin down the `help`, `save`, `lo` sequence in both directions, including the extra presses at either end. Further cases are an edited recall coming back as the draft, a blank line and a repeated command leaving the list alone, a command that fails and can still be recalled, and the oldest entry disappearing after the 101st distinct command. It should also check that Up alone adds nothing to the text pane and that Shift with Up leaves the line as it is.

@@ -5,15 +5,19 @@
  * key, on the first show, and when the input line is cleared, and it hands the new text to the
  * screen reader. One FormCreate overload must give the game its dialogs, and WatchStory comes
  * after it. Entries are reshaped before insertion so that the text pane lays out only what is in
- * view.
+ * view. CommandHistory keeps the entered commands, and the Up and Down keys bring them back into
+ * the input line.
  */
 #include "app/main_form.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <limits>
@@ -38,6 +42,8 @@
 constexpr int kInputHeight = 25;
 constexpr int kSplitterHeight = 6;
 constexpr int kSmallestPane = 30;
+// The entered commands that the Up key can bring back; the oldest make room for new ones.
+constexpr qsizetype kMostCommands = 100;
 
 // Qt lays out a line that has no break opportunity by scanning the rest of
 // its paragraph, once for every line it makes: a zero-width space after every
@@ -94,6 +100,67 @@
     return text;
 }
 
+// The commands entered so far, for the input line's Up and Down keys: Up shows the command before,
+// Down the one after, and past the newest the text the reader had not entered yet. It is a child
+// of the input line and lives as long as the line does.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit& input) : QObject(&input), input_(input) {
+        input_.installEventFilter(this);
+    }
+
+    // Takes the input line's text as the newest command, unless it is blank or repeats the newest
+    // one. The next Up starts from the newest command in any case.
+    void Keep() {
+        const QString command = input_.text();
+        const bool repeated = !commands_.isEmpty() && commands_.constLast() == command;
+        if (!command.trimmed().isEmpty() && !repeated) {
+            commands_.append(command);
+            if (commands_.size() > kMostCommands) {
+                commands_.removeFirst();
+            }
+        }
+        place_ = commands_.size();
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry the keypad flag and count as plain arrows.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Show(up ? place_ - 1 : place_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show(qsizetype place) {
+        if (place < 0 || place > commands_.size()) {
+            return;
+        }
+        // A recalled command that the reader has changed is kept as the draft, too.
+        const QString text = input_.text();
+        if (place_ == commands_.size() || text != commands_.at(place_)) {
+            draft_ = text;
+        }
+        place_ = place;
+        input_.setText(place_ == commands_.size() ? draft_ : commands_.at(place_));
+    }
+
+    QLineEdit& input_;
+    QStringList commands_;
+    // The command shown; the number of commands while none is.
+    qsizetype place_ = 0;
+    QString draft_;
+};
+
 }  // namespace
 
 // Delegates with an empty list of first pictures.
@@ -133,8 +200,14 @@
     // Raises QLineEdit's default maximum length, so a long command is not cut short.
     inputText->setMaxLength(std::numeric_limits<int>::max());
     inputText->setFocusPolicy(Qt::StrongFocus);
-    inputText->onCharacter = [this](char32_t key) {
+    auto* history = new CommandHistory(*inputText);
+    inputText->onCharacter = [this, history](char32_t key) {
         try {
+            // Kept before the command runs, because the command clears the line; one that fails
+            // can then be recalled as well.
+            if (key == kEnterKey) {
+                history->Keep();
+            }
             inputTextKeyPress(key);
             // Finish runs after every key, but only a key whose command appended text yields a
             // non-empty reply. Plain typing reaches no listener.
